The tests for `Paths` never check that equivalent spellings of one folder give the same path. `Paths::canonical` has no test at all, and the checks of the transcripts home only use paths that are already plain once the tilde is expanded. A regression there would let a symbolic link or a trailing slash pass for a different folder unnoticed. Please cover symbolic links, dot segments, trailing slashes, relative paths and paths that do not exist yet. Also cover the transcripts home reached through a link from the home variable, the stored default and the override.

`Paths` promises two things about canonical paths. `Paths::canonical` makes a path absolute, resolves links and dot segments as far as the path exists, tidies the rest and leaves no trailing slash. `Paths::transcriptsHome` promises a canonical result whether it comes from the override, the user default or home. The tests pin down neither promise.

The present transcripts home checks show the gap well. The override is set to `/mnt/other` and `/mnt/other` is expected back. The default `~/mac-home` is expected to give `mac-home` under the test home, which takes tilde expansion and nothing more. If `transcriptsHome` returned its source without making it canonical, both of those checks would most likely still pass, because neither input has anything left to resolve.

What I need are inputs whose canonical form differs visibly from their spelling. A small arrangement on disk is enough: a folder `real` that contains `sub`, and beside it a symbolic link named `link` that points to `real`. Given `link`, a correct result is the path of `real`; given `link/sub`, it is `real/sub`. A path that is merely passed through keeps the name `link` and fails the comparison. Both the new test and the transcripts home test need this arrangement, so I put it in one helper, `LinkedFolder`, instead of building it twice.

The expected values must be canonical themselves, otherwise a link somewhere above the temporary folder could break a comparison for the wrong reason. `LinkedFolder` therefore passes the `TempDir` path through the standard library's `fs::canonical` once and derives `real` and `link` from that root. I use the standard function there and not `Paths::canonical`, because a test that computes its expectations with the function under test proves very little. `TempDir` removes the folder at the end, so nothing stays on disk.

For `Paths::canonical` itself I want one check per kind of spelling. The plain `real` comes back unchanged, `link` gives `real`, and `root/./real/sub/..` gives `real` as well. A trailing slash needs its own check, since `std::filesystem::path` treats `real/` and `real` as unequal; that is exactly how one folder could end up counted as two. Appending an empty component with `folder.real / ""` produces that spelling.

The path that exists only in part is the most interesting case. For `link/missing/x/../y/`, the link exists and has to be resolved, while `missing` and everything after it does not exist and can only be made lexically normal. The expected result is `real/missing/y`, without the trailing slash. This one input checks that the existing part is resolved, that the rest is kept, and that the rest is tidied.

Relative paths depend on the working folder, which belongs to the whole process, so changing it has to be undone. The file already follows this pattern for environment variables with `ScopedEnv`, and I follow it with `ScopedWorkingFolder`. Its destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would end the process, and it reports a failure through `EXPECT_FALSE` so that it is not lost. The object sits in an inner block, which means the process has left the temporary folder before that folder is deleted. Inside the block, `real` gives the absolute `real`, `./link/sub/` gives `real/sub`, and `missing/y` gives `missing/y` under the root even though nothing of it exists.

For the transcripts home, each of the three sources should be reached through the link once. Home comes first: `ScopedEnv` points `HOME` at `link` while no default or override is set, and `real` is expected. `Paths` reads the environment afresh on every call, so this takes effect at once, and the check that follows the block expects the ordinary test home again. I compare only with `folder.real` inside that block, so the expectation does not depend on how `homeDir` finds its answer.

The stored default gets two further values. `~/mac-home/../other-home/` should give `other-home` under the test home, which combines tilde expansion with dot segments and a trailing slash. The absolute path of `link` should then give `real`. The override is set to `link/sub` after the existing `/mnt/other` check and should give `real/sub`. I choose `sub` there on purpose: the default still names `link` at that moment, so an override that was ignored would give `real` and the check would fail. The existing lines that clear the override and remove the default still come last, so they also clean up after the new values.

I leave out the empty path and the bare root, because the description of `canonical` does not settle clearly what they should give, and a test should not invent a rule. I also keep the link beside its target, so that no check depends on a link being followed before `..` is applied. The new code needs `<filesystem>` and `<system_error>`, which I include directly, and the opening comment should mention canonical paths and the second scoped helper. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks Paths, which finds the data, cache and config folders from the XDG variables with
- * fallbacks under home, and also the temporary folder, tilde expansion and the transcripts home.
- * The transcripts home is chosen from an override, then a user default, then home. ScopedEnv sets
- * a variable for one block and restores it afterwards, so later tests see the environment the test
+ * fallbacks under home, and also the temporary folder, tilde expansion, canonical paths and the
+ * transcripts home. The transcripts home is chosen from an override, then a user default, then
+ * home, and is canonical whichever of them gives it. ScopedEnv sets a variable for one block, and
+ * ScopedWorkingFolder does the same for the working folder. Both restore what was there
+ * before, so that the tests which run later in this process still see the environment the test
  * support set up. The expected folders under data, cache and config show that this environment
  * points the XDG variables at subfolders of its home.
  */
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using talv::Paths;
@@ -38,6 +42,34 @@
     // do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Changes the working folder for one scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    // Failing to go back fails the test, since a destructor must not throw.
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path old_;
+};
+
+// A fresh folder "real" holding "sub", and beside it a symbolic link "link" to "real".
+struct LinkedFolder {
+    LinkedFolder() {
+        fs::create_directories(real / "sub");
+        fs::create_directory_symlink(real, link);
+    }
+
+    talv::test::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path real = root / "real";
+    const fs::path link = root / "link";
 };
 
 }  // namespace
@@ -67,6 +99,24 @@
     }
 }
 
+TEST(Paths, CanonicalResolvesLinksDotsAndRelativePaths) {
+    const LinkedFolder folder;
+    EXPECT_EQ(Paths::canonical(folder.real), folder.real);
+    EXPECT_EQ(Paths::canonical(folder.link), folder.real);
+    EXPECT_EQ(Paths::canonical(folder.root / "." / "real" / "sub" / ".."), folder.real);
+    // An empty last component is a trailing slash, which is dropped.
+    EXPECT_EQ(Paths::canonical(folder.real / ""), folder.real);
+    // The part that exists is resolved; the rest is only made lexically normal.
+    EXPECT_EQ(Paths::canonical(folder.link / "missing" / "x" / ".." / "y" / ""), folder.real / "missing" / "y");
+    {
+        // Relative paths start at the working folder, whether they exist or not.
+        const ScopedWorkingFolder working(folder.root);
+        EXPECT_EQ(Paths::canonical("real"), folder.real);
+        EXPECT_EQ(Paths::canonical("./link/sub/"), folder.real / "sub");
+        EXPECT_EQ(Paths::canonical("missing/y"), folder.root / "missing" / "y");
+    }
+}
+
 TEST(Paths, TildeExpandsOnlyAtTheStart) {
     const std::string home = talv::test::homeDir().string();
     EXPECT_EQ(Paths::expandTilde("~"), home);
@@ -82,12 +132,24 @@
 
 TEST(Paths, TranscriptsHomeIsOverrideThenDefaultThenHome) {
     auto& defaults = talv::UserDefaults::standard();
+    // Home, the default and the override each name the link once; the real folder comes back.
+    const LinkedFolder folder;
+    {
+        ScopedEnv home("HOME", folder.link.c_str());
+        EXPECT_EQ(Paths::transcriptsHome(), folder.real);
+    }
     EXPECT_EQ(Paths::transcriptsHome(), talv::test::homeDir());
     // The stored default is tilde-expanded before use.
     defaults.setObject("TranscriptsHome", "~/mac-home");
     EXPECT_EQ(Paths::transcriptsHome(), talv::test::homeDir() / "mac-home");
+    defaults.setObject("TranscriptsHome", "~/mac-home/../other-home/");
+    EXPECT_EQ(Paths::transcriptsHome(), talv::test::homeDir() / "other-home");
+    defaults.setObject("TranscriptsHome", folder.link.string());
+    EXPECT_EQ(Paths::transcriptsHome(), folder.real);
     Paths::setTranscriptsHomeOverride(fs::path("/mnt/other"));
     EXPECT_EQ(Paths::transcriptsHome(), fs::path("/mnt/other"));
+    Paths::setTranscriptsHomeOverride(folder.link / "sub");
+    EXPECT_EQ(Paths::transcriptsHome(), folder.real / "sub");
     // nullopt clears the override, and removing the default then gives home again, leaving the
     // state as it was found.
     Paths::setTranscriptsHomeOverride(std::nullopt);
